A level's sky can only be written in place, so levels that share a sky must each repeat it. Let skyboxMaterial also be a path to a JSON file under the assets, as the water and scenery materials already can be. Skies written in place must read as before.

At present the sky value goes straight from LevelVisualSettings::FromJson to ReadSky, which reads mode and colours out of the value itself. Nothing on that path opens a file, so a string such as "data/Sky.json" is probably refused as not being an object. The materials differ: waterMaterial and objectsMaterial are shared_ptr-to-const fields, and their FieldCodec in AssetField.h takes either a path or values in place. Several levels with the same sky therefore have to copy it, and the copies can drift apart.

I want to reuse that codec instead of opening files here, because it already resolves the path inside the asset folder, parses the file and names the file in its errors. It needs a type with a static FromJson or Load, both of which Sky lacks. A small local type, SkyAsset, can hold a Sky and forward to ReadSky, so a file and an inline object follow the same rules. Changing the type of skyboxMaterial to a shared pointer would also work, but it would affect everything that reads the optional Sky.

Only strings should take the new route. An object still goes directly to ReadSky, and a failed read still stores whatever sky holds before FromJson returns false. With a bad path, that is the default sky. The comment about storing names ReadSky as the step that fails, so its wording has to cover both routes.

For example, suppose data/Sky.json contains {"mode": "none"}. Today "skyboxMaterial": "data/Sky.json" fails; afterwards it gives mode None with the three default colours, the same as writing that object in place. If the file is missing, the read fails with "skyboxMaterial: data asset data/Sky.json: file not found". A test should pin down both of these, a file with a bad colour, and an inline sky that gives the same result as before. The path case needs context.Settings to be set, since the codec refuses any path without it.

@@ -46,6 +46,17 @@
         }
         return true;
     }
+
+    // Gives the data asset codec a type that reads itself, so a sky can come from a file.
+    struct SkyAsset
+    {
+        LevelVisualSettings::Sky sky;
+
+        static bool FromJson(const nlohmann::json& value, SkyAsset& out, Engine::FieldContext& context)
+        {
+            return ReadSky(value, out.sky, context);
+        }
+    };
 }
 
 bool LevelVisualSettings::FromJson(const nlohmann::json& value, LevelVisualSettings& out, Engine::FieldContext& context)
@@ -64,8 +75,17 @@
                 // Starts from the default sky, so {"mode": "none"} alone still carries the three
                 // default colours.
                 Sky sky;
-                ok = ReadSky(item, sky, context);
-                // Stored even when ReadSky failed; the ok check below still makes the whole read
+                if (item.is_string())
+                {
+                    // A string is the path of a JSON file that holds the sky object.
+                    std::shared_ptr<const SkyAsset> asset;
+                    ok = Engine::FieldCodec<std::shared_ptr<const SkyAsset>>::Read(item, asset, context);
+                    if (ok)
+                        sky = asset->sky;
+                }
+                else
+                    ok = ReadSky(item, sky, context);
+                // Stored even when either read failed; the ok check below still makes the whole read
                 // return false.
                 out.skyboxMaterial = sky;
             }
